The scene helper benchmarks can print a throughput for work that was not done. If the base64 command is missing or fails, its benchmark still reports MB/s. A failed close of the input file goes unnoticed, and nothing compares the length of our own encoder's text with what Base64 requires. The messages that do exist give no cause. Please make these cases show up as benchmark errors that state the system reason, exit status, sizes or nodes involved, stop at the first wrong result, and leave no partly written input file in /tmp.

The weakest place is BM_CoreutilsBase64. It runs base64 through popen, counts the bytes it reads into total, calls pclose and discards the status. The count only goes to DoNotOptimize, so nothing looks at either value. popen starts a shell, and that start succeeds even when the command inside it does not exist. The message "base64 cannot run" therefore covers only a failure to create the pipe or the shell process, which is the less likely failure.

Take a machine without base64. The shell exits with status 127 and writes nothing to its standard output, so fread returns 0 at once and total stays 0. Under the present lines the iteration counts as good, and SetBytesProcessed credits it with kBase64Bytes, which is 16777216 bytes. The result is a throughput for a process that encoded nothing, and it makes our encoder look slow beside it. With the new check the first iteration ends in an error saying that base64 gave 0 bytes of text, 22369624 expected, exit status 127.

The expected size follows from the format. Base64 writes four characters for each group of three input bytes, with the last group padded, so 16777216 bytes make 5592406 groups and 22369624 characters. The command passes -w0, so there are no line breaks to add to that. I compute the number from kBase64Bytes in a constant, so it follows if someone changes the input size. I check the status as well as the size, because a command can fail after it has written all its text, and because the status helps to explain a short count.

A status from pclose is a wait status and not an exit code, so printing it raw would show 32512 for exit code 127. A small helper decodes it with the macros from sys/wait.h and distinguishes an exit from a signal. When pclose itself returns -1, the helper says that there is no exit status, since the macros mean nothing for that value.

The input file has a similar gap. The present condition tests fopen and the fwrite count together and gives the same text for both, "cannot write the input file", with neither the path nor the reason. The result of the final fclose is ignored, although buffered data may reach the disk only there, so a full disk can leave a short file that base64 then encodes without complaint. I separate the open failure from the write failure, and I treat a failed fclose as a write failure.

The errno handling needs some care. If fwrite comes up short, the following fclose can overwrite errno, so I save the value before closing and use the value from fclose only when the write itself was complete. An early return at this point also skips the std::remove that follows the loop, which means that a partly written file would stay in /tmp. The write failure path therefore removes the file before it reports the error. The open failure path has no file of its own to remove.

BM_EncodeBase64Text needs the same size check, because encodeBase64Text gives the null string for input it rejects, and the present loop would time that without a word. I do not want to call length() inside the timed loop, as it may have to scan the text, and that would change what is measured. PauseTiming and ResumeTiming in each iteration would bring overhead of their own. Checking before the loop could warm up the allocator for the first iteration. I encode once more after the loop and check that text, which costs one untimed encoding per run.

BM_FindSunNode already compares the result with tree.sun(), but its message does not say what came back instead, and the loop goes on after the error. A null result and a wrong node point to different faults: the first means that the search missed the sun, and the second probably means that another sun is left in the scene. If findSunNode returns null with n equal to 1000, the present text is only "the switched-off sun was not the one found". The new text says that no node was found instead of the sun, gives the sun's handle and names a tree of 1000 nodes. I use handles because the benchmark gives its nodes no names. A break after the error avoids repeating a search that is already known to be wrong.

I build the messages as std::string and pass c_str() to SkipWithError, which works whether the installed benchmark library takes a C string or a std::string. The checks inside the loops are a few comparisons per iteration, which is negligible beside a process start or a search over 1000 nodes, and in BM_FindSunNode the comparison stays outside the hw.start and hw.stop pair. The strings are built only on failure.

There is little here to cover with a unit test, but the failure paths can be exercised by hand. Running with a PATH that has no base64 should give the error with exit status 127, and an unwritable /tmp should give the path and the system's reason. A normal run should still report MB/s for both encoders, which also confirms that each of them produces 22369624 characters.

@@ -2,9 +2,12 @@
 // (ten children a node, one sun switched off at the last place visited, so every node is
 // visited), whose time per node should stay flat; and Base64 text of 16 MB against coreutils
 // base64 reading the same bytes from a file (MB/s of input for both).
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,7 +68,13 @@
     hw.start();
     INode* found = findSunNode();
     hw.stop();
-    if (found != tree.sun()) state.SkipWithError("the switched-off sun was not the one found");
+    if (found != tree.sun()) {
+      const std::string got = found ? "node " + std::to_string(found->GetHandle()) : "no node";
+      state.SkipWithError(("found " + got + " instead of the switched-off sun, node " +
+                           std::to_string(tree.sun()->GetHandle()) + ", in a tree of " + std::to_string(n) + " nodes")
+                              .c_str());
+      break;
+    }
     benchmark::DoNotOptimize(found);
   }
   hw.report(state, static_cast<double>(state.iterations()) * n);
@@ -73,6 +82,22 @@
 BENCHMARK(BM_FindSunNode)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 constexpr int kBase64Bytes = 16 << 20;
+// Length of their Base64 text: four characters for every three bytes begun, no line breaks.
+constexpr size_t kBase64TextBytes = (static_cast<size_t>(kBase64Bytes) + 2) / 3 * 4;
+
+// The size of the text an encoder gave beside the expected one, for an error message.
+std::string describeTextSize(const char* encoder, size_t size) {
+  return std::string(encoder) + " gave " + std::to_string(size) + " bytes of text, " +
+         std::to_string(kBase64TextBytes) + " expected";
+}
+
+// How a command ended, from the status pclose returned, for an error message.
+std::string describeStatus(int status) {
+  if (status == -1) return "no exit status";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 const std::string& randomBytes() {
   static const std::string bytes = [] {
@@ -91,6 +116,11 @@
     encodeBase64Text(out, bytes.data(), kBase64Bytes);
     benchmark::DoNotOptimize(out.ptr());
   }
+  // Checked on one more text after the loop, so that taking its length is not timed.
+  TUtils::CharString text;
+  encodeBase64Text(text, bytes.data(), kBase64Bytes);
+  const size_t size = static_cast<size_t>(text.length());
+  if (size != kBase64TextBytes) state.SkipWithError(describeTextSize("encodeBase64Text", size).c_str());
   state.SetBytesProcessed(state.iterations() * kBase64Bytes);
 }
 BENCHMARK(BM_EncodeBase64Text)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -99,22 +129,35 @@
 void BM_CoreutilsBase64(benchmark::State& state) {
   const std::string path = "/tmp/tk_base64_bench_" + std::to_string(getpid()) + ".bin";
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f || std::fwrite(randomBytes().data(), 1, kBase64Bytes, f) != static_cast<size_t>(kBase64Bytes)) {
-    if (f) std::fclose(f);
-    state.SkipWithError("cannot write the input file");
+  if (!f) {
+    state.SkipWithError(("cannot create " + path + ": " + std::strerror(errno)).c_str());
     return;
   }
-  std::fclose(f);
+  const bool written =
+      std::fwrite(randomBytes().data(), 1, kBase64Bytes, f) == static_cast<size_t>(kBase64Bytes);
+  const int writeError = errno;
+  // Closing writes what is still buffered, so it can fail as the write can.
+  if (std::fclose(f) != 0 || !written) {
+    const int error = written ? errno : writeError;
+    std::remove(path.c_str());
+    state.SkipWithError(("cannot write " + path + ": " + std::strerror(error)).c_str());
+    return;
+  }
   std::vector<char> sink(1 << 20);
   for (auto _ : state) {
     FILE* p = popen(("base64 -w0 " + path).c_str(), "r");
     if (!p) {
-      state.SkipWithError("base64 cannot run");
+      state.SkipWithError((std::string("cannot start base64: ") + std::strerror(errno)).c_str());
       break;
     }
     size_t total = 0, n;
     while ((n = std::fread(sink.data(), 1, sink.size(), p)) > 0) total += n;
-    pclose(p);
+    // The shell starts even when base64 is missing: only the status and the size tell.
+    const int status = pclose(p);
+    if (status != 0 || total != kBase64TextBytes) {
+      state.SkipWithError((describeTextSize("base64", total) + ", " + describeStatus(status)).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(total);
   }
   std::remove(path.c_str());
